The record tests treat an accepted input as correct as soon as decoding succeeds. Rows for the array form, the old key, skipped unknown keys and the one-entry object form of an enum expect just "ok", so a codec that accepted them but filled in a wrong or missing value would still pass. The deep-nesting test has the same weakness. Accepted inputs in these tests should be checked against the full record they must produce, including fields left at their defaults, and a mismatch should show the differing values readably. The refused inputs keep their present checks.

The table in FormsDefaultsAndFieldErrors mixes two kinds of row. Most rows name an error message, but seven of them expect the string "ok". Those seven cover the plain object, an unknown key called "extra", the key "old_text", two array inputs and two ways of writing the color green.

The cause of the weakness is decode_error. It decodes a Probe, and when that succeeds it returns the literal "ok" and throws the record away. The comparison therefore sees one bit of information for an accepted input, namely that it was accepted. Whatever the codec put into the members is gone before any expectation can look at it.

The array row with "blue" shows this well. The input is [1, "x", null, [], "blue", null], and the record it should give has small 1, text "x", no maybe, an empty list, Color::Blue and no omitted. Today decode_error turns that into "ok". If the enum codec consumed "blue" but left the color at Color::Red, the result would still be "ok" and the row would still pass. With a comparison of whole records, Color::Red against Color::Blue is a failure.

The row with {"green": null} matters most to me. The one-entry object is a second path to a variant, and the codec reads an index that it casts to the enumerator. An index that is off by one, or never stored, would be invisible to a test that checks acceptance alone. I also want {"blue": null} there, because a second non-default variant rules out a fixed answer of 1.

The simplest remedy that the code suggests is to have decode_error encode the accepted record back to text and compare that. I reject it because reading and writing share one field table. If two entries pointed at the wrong members, writing would undo the mistake made in reading and the text would look right. An expected Probe written out by hand in the test does not depend on that table.

Another option is a third column in the existing table that holds the expected record. Every refused row would then carry a record that means nothing, and an accepted row would state both "ok" and its values. I prefer a separate table of accepted inputs at the top of the same test. The test keeps its name, the refused rows keep their order and their messages, and the loop over them does not change.

Probe already has a defaulted operator==, so comparing whole records costs nothing and also covers the fields that an input leaves out. That is how defaults get checked: [1, "x"] has to give an empty maybe, an empty list, Color::Red and an empty omitted. Several inputs share exactly that result, so one constant, required_only, holds it, and the remaining rows spell out their own record.

A few inputs become worth having once values are compared. An array with all six positions filled by non-default values pins what each position means. An unknown key whose value contains "small", "text" and "list" shows that members of a skipped value do not leak into the record. A maybe of 0 has to stay distinct from an absent one, and omitted needs both a text and an explicit null. I also include white space around each token, since the decoder skips space, tab, line feed and carriage return.

All of these expectations follow from the declared behaviour of the decoder and its codecs. Optional resets its value on null and otherwise reads the inner codec, List clears and then appends, and skip_value is documented to check a value of any shape and discard it. I expect no change in the decoder to be needed, because the rows state what it already promises.

The loop needs some care with failures. The result is a std::expected, and dereferencing it when it holds an error is undefined behaviour, so the error case has to be handled before the comparison. ASSERT_TRUE would do that, but it would leave the test at the first bad row and hide the rest. Recording a failure with the decoder's message and continuing keeps every later row, and the refused table as well, running.

A mismatch should also be readable. Probe has no stream operator, so gtest falls back to dumping the bytes of the object, which is useless for a struct holding a string and a vector. A PrintTo overload beside Probe fixes this, because gtest finds it through argument-dependent lookup. I cast small to unsigned, since a uint8_t streams as a character, and print the color as its number so that an invalid enumerator can still be shown. Unlike operator==, this function does not pick up a new member by itself, so its comment has to say so.

DeepNestingDoesNotExhaustTheStack has the same flaw, because it passes when decode_error returns "ok". There the useful question is whether decoding resumes correctly after 200000 opening and 200000 closing brackets. With "list": [7] placed after the skipped value, the expected record is {1, "x", std::nullopt, {7}, Color::Red, std::nullopt}. A skip that swallowed the rest of the object would then be caught. This check must not print its input, which is over 400000 characters long, so it reports just the decoder's message.

decode_error itself can stay as it is. For refused inputs it does the right thing, and its "ok" is still helpful there, because a text that is wrongly accepted shows up as "ok" next to the expected message. What it needs is a comment that says "ok" carries no information about values, so that nobody adds an accepted row to the refused table again.

The comment at the top also needs correcting. It says that two helpers flatten results so that accepted and refused inputs can share a table, and that stops being true for records. It remains true for decode_text, which returns the decoded string itself and marks failures with a prefix, so its rows already compare values. What these tests then pin down is that each accepted record input gives exactly one stated record, and that each refused one still gives its exact message and position.

@@ -2,13 +2,16 @@
  * Pins down the JSON codecs from the outside: which texts decode, the exact wording and position
  * of each error, and the exact bytes written. One small record and one enum stand in for real
  * data, and a constant table of field descriptions connects the record's members to their JSON
- * keys for both reading and writing. Two helpers flatten a decode result into a string, so that
- * accepted and refused inputs can sit in the same table of cases. The tests share nothing but that
- * constant table and can run in any order.
+ * keys for both reading and writing. Refused records are checked by their message, accepted ones
+ * by the whole record they give, as acceptance alone would not show a member that came out wrong.
+ * Bare strings need no such split: a helper flattens both outcomes into one column, the decoded
+ * text or the marked message. The tests share nothing but that constant table and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "tolva_qemu/base/json.h"
@@ -37,6 +40,18 @@
   // comparison by itself.
   bool operator==(const Probe&) const = default;
 };
+
+// Found by gtest when an expectation on a record fails; without it the mismatch would be shown as
+// raw bytes. Unlike the comparison, it must be extended by hand when Probe gains a member. The
+// color is shown as its number, so that a value outside the enumeration can be shown too.
+void PrintTo(const Probe& p, std::ostream* os) {
+  *os << "Probe{small: " << static_cast<unsigned>(p.small)
+      << ", text: " << ::testing::PrintToString(p.text)
+      << ", maybe: " << ::testing::PrintToString(p.maybe)
+      << ", list: " << ::testing::PrintToString(p.list)
+      << ", color: " << static_cast<int>(p.color)
+      << ", omitted: " << ::testing::PrintToString(p.omitted) << "}";
+}
 
 // The names stand in the order of the enumerators: Green has the value 1 and "green" is at index
 // 1. The order also shows in the unknown-variant message, which lists the names as they stand
@@ -68,6 +83,9 @@
 // long as the program.
 std::span<const json::Field<Probe>> ProbeCodec::fields() { return kProbeFields; }
 
+// For inputs that must be refused: gives the message and its position. The "ok" of an accepted
+// input says nothing about the values read, so an input that must be accepted is compared with
+// its expected record instead of going through here.
 std::string decode_error(std::string_view text) {
   auto r = json::decode<ProbeCodec>(text);
   return r ? std::string("ok") : r.error().text();
@@ -148,18 +166,56 @@
 // its codec, `list` refuses it. An array may stop early once the required fields are there, so [1,
 // "x"] passes and [1] does not.
 TEST(JsonRecords, FormsDefaultsAndFieldErrors) {
+  // What an input with nothing but the two required fields gives: all the others at their defaults.
+  const Probe required_only{1, "x", std::nullopt, {}, Color::Red, std::nullopt};
+  struct Accepted {
+    std::string_view in;
+    Probe record;
+  } accepted[] = {
+      {R"({"small": 1, "text": "x"})", required_only},
+      {"\r\n{ \"small\" :\t1 , \"text\" : \"x\" }\r\n ", required_only},
+      {R"({"small": 1, "old_text": "x"})", required_only},
+      {R"({"text": "x", "small": 1, "extra": {"deep": [[[{"n": null}]], true, -1.5e3]}})", required_only},
+      // Known keys inside a skipped value belong to that value, not to the record.
+      {R"({"small": 1, "text": "x", "extra": {"small": 9, "text": "y", "list": [8]}})", required_only},
+      {R"([1, "x"])", required_only},
+      {R"([1, "x", null, [], "blue", null])",
+       {1, "x", std::nullopt, {}, Color::Blue, std::nullopt}},
+      // Every position holds something other than the default, so none can be lost or swapped.
+      {R"([1, "x", 2, [3, 4], "green", "o"])",
+       {1, "x", 2u, {3, 4}, Color::Green, "o"}},
+      // Zero is a value, not an absence.
+      {R"({"small": 1, "text": "x", "maybe": 0})",
+       {1, "x", 0u, {}, Color::Red, std::nullopt}},
+      // Both spellings of a variant; red would not do here, as it is also the default.
+      {R"({"small": 1, "text": "x", "color": "green"})",
+       {1, "x", std::nullopt, {}, Color::Green, std::nullopt}},
+      {R"({"small": 1, "text": "x", "color": {"green": null}})",
+       {1, "x", std::nullopt, {}, Color::Green, std::nullopt}},
+      {R"({"small": 1, "text": "x", "color": {"blue": null}})",
+       {1, "x", std::nullopt, {}, Color::Blue, std::nullopt}},
+      // The writer leaves an empty `omitted` out, but a null is still accepted on reading.
+      {R"({"small": 1, "text": "x", "omitted": "o"})",
+       {1, "x", std::nullopt, {}, Color::Red, "o"}},
+      {R"({"small": 1, "text": "x", "omitted": null})", required_only},
+  };
+  for (const auto& c : accepted) {
+    auto r = json::decode<ProbeCodec>(c.in);
+    // Not an ASSERT, which would leave the test and hide the rows that follow.
+    if (!r) {
+      ADD_FAILURE() << r.error().text() << "\n" << c.in;
+      continue;
+    }
+    EXPECT_EQ(*r, c.record) << c.in;
+  }
+
   struct Case {
     std::string_view in, error;
   } cases[] = {
-      {R"({"small": 1, "text": "x"})", "ok"},
-      {R"({"text": "x", "small": 1, "extra": {"deep": [[[{"n": null}]], true, -1.5e3]}})", "ok"},
-      {R"({"small": 1, "old_text": "x"})", "ok"},
       {"{\n  \"small\": 1\n}", "missing field `text` at line 3 column 1"},
       {R"({})", "missing field `small` at line 1 column 2"},
       {R"({"small": 1, "small": 2, "text": "x"})", "duplicate field `small` at line 1 column 20"},
       {R"({"small": 1, "text": "x", "old_text": "y"})", "duplicate field `text` at line 1 column 36"},
-      {R"([1, "x"])", "ok"},
-      {R"([1, "x", null, [], "blue", null])", "ok"},
       {R"([1])", "invalid length 1, expected struct Probe with 6 elements at line 1 column 3"},
       {R"([])", "invalid length 0, expected struct Probe with 6 elements at line 1 column 2"},
       {R"([1, "x", null, [], "blue", null, 7])", "trailing characters at line 1 column 34"},
@@ -181,8 +237,6 @@
        "invalid type: null, expected a sequence at line 1 column 38"},
       {R"({"small": 1, "text": "x", "list": [65536]})",
        "invalid value: integer `65536`, expected u16 at line 1 column 40"},
-      {R"({"small": 1, "text": "x", "color": "green"})", "ok"},
-      {R"({"small": 1, "text": "x", "color": {"green": null}})", "ok"},
       {R"({"small": 1, "text": "x", "color": "pink"})",
        "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 41"},
       {R"({"small": 1, "text": "x", "color": {"pink": null}})",
@@ -254,9 +308,13 @@
 
 // The nested value sits under a key the record does not know, so it is skipped, not decoded. A
 // skip that took one call frame per bracket would risk running out of stack at 200000 levels; the
-// brackets balance, so the record itself must still be accepted.
+// brackets balance, so the record itself must still be accepted. The list after the skipped value
+// shows that reading goes on at the right byte.
 TEST(JsonSkip, DeepNestingDoesNotExhaustTheStack) {
   std::string deep = R"({"small": 1, "text": "x", "deep": )" + std::string(200000, '[') +
-                     std::string(200000, ']') + "}";
-  EXPECT_EQ(decode_error(deep), "ok");
-}
+                     std::string(200000, ']') + R"(, "list": [7]})";
+  auto r = json::decode<ProbeCodec>(deep);
+  // The input is far too long to be printed with a failure.
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (Probe{1, "x", std::nullopt, {7}, Color::Red, std::nullopt}));
+}
